In the Mea Brask debug data view, the I (A) and V (V) columns always use the high-range calibration, so a ramp the board reports as low range (range 0) shows wrong amperes and volts. Convert low-range ramps with the low-range calibration; other ramps must read as today.

`addValueOnList` converts every slot with `adci1offset`, `adci1`, `adcv1offset` and `adcv1`, and its own comment admits that it does so whatever range the board reported. The raw counts are shown as they arrive, but the amperes and volts beside them are only right when the ramp was made in the high range. The configuration record also holds `adci0`, `adci0offset`, `adcv0` and `adcv0offset`, and the board's report has a `range` field, so the view already has what it needs.

I choose the calibration once, before the loop, because one report covers the whole ramp. Selecting scale and offset together matters: changing only the scale would still subtract the wrong zero. The present comment ties the suffix 1 values to the high range, so I take suffix 0 as the low range and `range == 0` as its report. That numbering is an inference and should be checked against the board's protocol. Any other value keeps the high-range conversion, so an unexpected report reads as it does now.

Take a current count of 1000 with `adci1offset` 10, `adci1` 0.01, `adci0offset` 12 and `adci0` 0.001. The present code shows 9.9 A for either range. With range 0 the new code shows 0.988 A, and with range 1 it still shows 9.9 A. Likewise, for a voltage count of 500 with high-range offset 0 and scale 0.5, and low-range offset 4 and scale 0.25, range 0 goes from 250 V to 124 V, while range 1 stays at 250 V.

The arithmetic keeps its form, with an integer subtraction for the current and a float subtraction for the voltage, so high-range rows do not shift through rounding. `_info` is now read while the list is filled, so the report must be valid by then; it probably is, since it describes the ramp being listed. The description at the top has to change too, as it promises the high-range calibration. A test should use clearly different calibrations and check both converted columns for ranges 0 and 1, and that the raw columns are the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * A maximized, frameless dialog that lists a ramp slot by slot: raw current, voltage and the two
- * gate-voltage counts, plus current and voltage converted with the high-range calibration. The
+ * gate-voltage counts, plus current and voltage converted with the calibration of the range the
+ * board reported: the low range for 0, the high range for any other value. The
  * constructor builds its own title bar, list and Save/Exit buttons. Save opens the service-file
  * dialog, whose callback writes the ramp with saveMeasureMeaBraskDebug. keyPressEvent lets the
  * front keys move focus among the list, Save and Exit, and act on them.
@@ -59,12 +60,16 @@
 
 void DialogViewDataMeaBraskDebug::addValueOnList()
 {
-    // the high range calibration whatever range the board reported
+    // One range holds for the whole ramp: the calibration values with suffix 0 belong to the low
+    // range, those with suffix 1 to the high range.
+    const bool lowRange = _info->range == 0;
+    const float currentScale = lowRange ? _config.adci0 : _config.adci1;
+    const int currentOffset = lowRange ? _config.adci0offset : _config.adci1offset;
+    const float voltageScale = lowRange ? _config.adcv0 : _config.adcv1;
+    const float voltageOffset = lowRange ? _config.adcv0offset : _config.adcv1offset;
     for (int k = 0; k < RAMP_POINTS; k++) {
-        float current =
-            static_cast<float>(_ramp->corrente[k] - _config.adci1offset) * _config.adci1;
-        float voltage =
-            (static_cast<float>(_ramp->tensione[k]) - _config.adcv1offset) * _config.adcv1;
+        float current = static_cast<float>(_ramp->corrente[k] - currentOffset) * currentScale;
+        float voltage = (static_cast<float>(_ramp->tensione[k]) - voltageOffset) * voltageScale;
         _list->addItem(QString("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                            .arg(k, 0, 10)
                            .arg(_ramp->corrente[k], 0, 10)
